The session tests leave much of the running-session marker unchecked. The start time in the fresh marker can be empty or wrong without a failure, and the start-up check's answer is never compared with the reports that are then pending for the user. Writing the marker directly has no test, nor has a folder that goes through several clean and unclean runs, nor the redaction of the old log's lines. Please cover these cases and keep the present checks, because this marker is what decides whether a user hears about a crash.

The table test already looks at the marker that the start-up check leaves behind, but it looks only at the outside of it. It checks how the text begins, up to and including `started=`, how it ends, with this process's id, and that it holds three newlines. The value between `started=` and the next newline is free. That value matters most to the next start, because it is what gets compared with the boot time.

A concrete marker shows the gap. Suppose the check writes the right app line, then `started=` with nothing after it, then the right pid line. The beginning matches, the ending matches and the newline count is 3, so the present lines pass. A marker with `started=0` passes too. The first would make the next start unable to tell when the run began, and the second would make it look older than practically any boot, which silently suppresses a report.

I therefore read the value back and bound it. I take `unix_seconds_now()` just before the check and again afterwards, and the marker's number has to lie between the two, both ends included. With the empty value the new helper gives no number and the case fails at once. With `started=0` the lower bound fails. An exact expected time is not possible, since the check takes no current time as input, and a fixed tolerance would only be a guess where two readings give a true range.

For the parsing I use `first_line_value`, which `report.h` declares and which returns the stripped rest of the first line with a given prefix. On top of it, `std::from_chars` has to consume the whole value, so trailing letters or a sign do not slip through. `std::stoull` would accept leading signs and stop quietly at the first odd character, and it throws on an empty value, which is a poor way for a test to fail. The helper is deliberately stricter than the start-up check needs to be, because it reads a marker that the program has just written.

Once the start is known, the entire text can be compared with `session_marker_text` for the check's own label, that start and this process's id. This does not replace the three looser checks. They spell out the literal format, while the new comparison ties the start-up check to the declared format function, so the two ways of producing a marker cannot drift apart. I use `check.app` instead of repeating the label, which leaves one fewer literal to keep in step.

The second gap is on the report side. The table compares whether a path came back with what the case expects, but a case that expects no report would still pass if a file were written and the path merely not returned. The user does not see the return value; they see what `pending_reports` finds. So each case now also asks for exactly 1 pending report when one is expected and 0 otherwise. Where there is one, its id must be the returned file's name and its kind must match `kind_text(CrashKind::abnormal_exit)`.

Both the count and the parsed start use the fatal `ASSERT_` form, because the lines after them dereference the optional or take the first element of the vector. A failure there ends the table early, which I accept in exchange for not reading an empty container. The effect text is streamed into these checks, so the failing case is still named. I compare file names instead of full paths for the id, since an id is documented as the report's file name.

The direct writer needs its own small test. It first pins `session_marker_text("run 1", 100, 7)` to its literal text, then writes that marker with `begin_session` and reads it back. A second call with other values has to replace the first marker completely. The header promises a temporary sibling renamed into place, so after both writes the fresh folder must contain exactly 1 entry. A leftover temporary file would make that count 2.

A table with one old marker per case cannot show how runs follow each other, so I add a sequence over one folder. Run 1 finds nothing and ends cleanly, so run 2 gets no report. Runs 2 and 3 never call `end_session`, so runs 3 and 4 each get one, carrying the labels `run 2` and `run 3`. Run 4 ends cleanly and run 5 gets none. The boot time is 0 throughout, so any start time counts as being after the boot and the presence of the marker alone decides.

That sequence also covers two reports written in quick succession, probably within the same second. The header says that a report gets a name no other entry has, so the two paths must differ and two reports must be pending. All five starts happen in one process and therefore share a pid. The header makes the decision depend on the start time and says nothing of the pid, so I expect that to be harmless.

The last case passes a redactor that carries a user name. The old log says `opened by tester today`, and the report must contain `opened by <user> today` and no `tester` anywhere. The marker for this case is written by `begin_session` with start 100 and checked against boot time 100, so the writer's output is also read by the real check. I leave the old label out of the redaction claim, because the header only promises redaction for values that may carry personal data, and it does not say whether the label is one of them.

No production code needs to change, as everything I call is already declared in the headers this test includes. The standard headers need attention, though: the file lists only `<filesystem>` and `<string>`, while the new lines need `<charconv>`, `<iterator>` and `<system_error>`. I name the others that the tests rely on at the same time, such as `<algorithm>` for `std::count` and `<optional>`. The opening comment also gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,12 +3,23 @@
  * start time with the boot time and decides whether an abnormal-exit report is written. Each case
  * sets up an old marker and a two-line log, then runs check_previous_session. It then checks that
  * a fresh marker for this process has replaced the old one, whatever the outcome. end_session
- * removes the marker, and boot_time_of supplies the boot time used in the comparison.
+ * removes the marker, and boot_time_of supplies the boot time used in the comparison. Further
+ * cases write the marker with begin_session, follow one folder over several starts and pass a
+ * user name that the report must not show.
  */
 #include "core/crash/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +34,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The marker's started value; none when the line is missing or is not a plain whole number.
+std::optional<std::uint64_t> started_of(const std::string& marker) {
+    const std::optional<std::string_view> value = first_line_value(marker, "started=");
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* const last = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Each case gives the old marker text, the boot time the check sees, whether a report is expected
 // and the app line that report must carry.
@@ -64,6 +90,7 @@
         // text come from this check.
         const SessionCheck check{data.path(), data / "nurvo.log", "Nurvo 1.1.0", "Linux x86_64",
                                  c.boot_time};
+        const std::uint64_t before = unix_seconds_now();
         const std::optional<fs::path> report = check_previous_session(check, Redactor());
         EXPECT_EQ(report.has_value(), c.report) << c.effect;
         const std::string marker = read_file(data / "session.running");
@@ -73,6 +100,16 @@
         EXPECT_TRUE(marker.ends_with("\npid=" + std::to_string(os::current_process_id()) + "\n"))
             << c.effect;
         EXPECT_EQ(std::count(marker.begin(), marker.end(), '\n'), 3) << c.effect;
+        // Its start is the time of this check, and its text is the documented one.
+        const std::optional<std::uint64_t> started = started_of(marker);
+        ASSERT_TRUE(started.has_value()) << c.effect;
+        EXPECT_GE(*started, before) << c.effect;
+        EXPECT_LE(*started, unix_seconds_now()) << c.effect;
+        EXPECT_EQ(marker, session_marker_text(check.app, *started, os::current_process_id()))
+            << c.effect;
+        // What the user is shown agrees with the returned path.
+        const std::vector<PendingReport> pending = pending_reports(data.path());
+        ASSERT_EQ(pending.size(), c.report ? 1U : 0U) << c.effect;
         if (report) {
             const std::string text = read_file(*report);
             EXPECT_NE(text.find("kind: abnormal-exit\n" + c.app_line + "\nos: Linux x86_64\n"),
@@ -85,6 +122,8 @@
                       std::string::npos);
             // The report ends with every line of the previous log, here two.
             EXPECT_TRUE(text.ends_with("last log lines (2):\nprevious 1\nprevious 2\n"));
+            EXPECT_EQ(pending.front().id, report->filename().string()) << c.effect;
+            EXPECT_EQ(pending.front().kind, kind_text(CrashKind::abnormal_exit)) << c.effect;
         }
     }
 }
@@ -99,6 +138,54 @@
     end_session(data / "nested");
     EXPECT_FALSE(fs::exists(data / "nested" / "session.running"));
     end_session(data / "nested");  // nothing there: no complaint
+}
+
+// Five starts over one folder. The boot time is 0, so the marker's presence alone decides: a run
+// that does not call end_session is reported by the next start, under its own label.
+TEST(PreviousSession, EachUncleanRunIsReportedByTheNextStart) {
+    const TempDir data;
+    write_file(data / "run.log", "a line\n");
+    const auto start = [&data](const std::string& label) {
+        return check_previous_session({data.path(), data / "run.log", label, "os", 0}, Redactor());
+    };
+    EXPECT_FALSE(start("run 1").has_value()) << "nothing ran before";
+    end_session(data.path());
+    EXPECT_FALSE(start("run 2").has_value()) << "run 1 ended cleanly";
+    const std::optional<fs::path> of_run_2 = start("run 3");
+    const std::optional<fs::path> of_run_3 = start("run 4");
+    ASSERT_TRUE(of_run_2.has_value());
+    ASSERT_TRUE(of_run_3.has_value());
+    EXPECT_TRUE(*of_run_2 != *of_run_3) << "each report has its own file";
+    EXPECT_NE(read_file(*of_run_2).find("\napp: run 2\n"), std::string::npos);
+    EXPECT_NE(read_file(*of_run_3).find("\napp: run 3\n"), std::string::npos);
+    end_session(data.path());
+    EXPECT_FALSE(start("run 5").has_value()) << "run 4 ended cleanly";
+    EXPECT_EQ(pending_reports(data.path()).size(), 2U);
+}
+
+// The redactor given to the check filters the old log's lines.
+TEST(PreviousSession, TheLogLinesAreRedacted) {
+    const TempDir data;
+    write_file(data / "run.log", "opened by tester today\n");
+    ASSERT_TRUE(begin_session(data.path(), "run 1", 100, 7).has_value());
+    const std::optional<fs::path> report =
+        check_previous_session({data.path(), data / "run.log", "run 2", "os", 100},
+                               Redactor::from_values(std::nullopt, "tester", std::nullopt));
+    ASSERT_TRUE(report.has_value());
+    const std::string text = read_file(*report);
+    EXPECT_NE(text.find("opened by <user> today\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tester"), std::string::npos) << text;
+}
+
+// begin_session writes the documented text, replaces an older marker and leaves no other file.
+TEST(SessionMarker, IsWrittenWhole) {
+    EXPECT_EQ(session_marker_text("run 1", 100, 7), "app=run 1\nstarted=100\npid=7\n");
+    const TempDir data;
+    ASSERT_TRUE(begin_session(data.path(), "run 1", 100, 7).has_value());
+    EXPECT_EQ(read_file(data / session_marker_name), "app=run 1\nstarted=100\npid=7\n");
+    ASSERT_TRUE(begin_session(data.path(), "run 2", 20, 8).has_value());
+    EXPECT_EQ(read_file(data / session_marker_name), "app=run 2\nstarted=20\npid=8\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
 }
 
 // The second argument counts thousandths of a second and is cut to whole seconds. For example,
